The download benchmark prints its figures and then forgets them. To learn whether a change to vanfetch moved the bus cost or the host cost, one has to keep two printouts and compare them by eye.

Let a run keep its figures with `--save FILE`, and let a later run name such a file with `--against FILE` to see which figures differ and by how much. Both follow the optional RUNS argument, which works as before. Differences are reported only and do not affect the exit status. Arguments the benchmark does not understand should end with the usage message.

The benchmark measures three things: what one clean download puts on the bus, what CRC faults add to it, and what a whole vanfetch run costs the host. All of these end up in printf calls and nowhere else. When `main` returns, the numbers survive only as text in a terminal, rounded to whole bytes or to a tenth of a millisecond.

That is awkward because a benchmark is mostly used twice, once before a change and once after it. The design column tells me how the current figures relate to the intended ones, but it says nothing about how they relate to last week's. For the host cost there is no design figure at all, so an earlier run is the only thing to compare with.

The argument handling gets in the way too. The run count is taken from `argv[4]` through `std::atoi` and clamped to at least 1, and nothing after it is looked at. If someone passes `--save before.txt` without a count today, `atoi("--save")` gives 0, the clamp turns that into 1, and the benchmark quietly does a single host run. With the new parsing, the same arguments mean the default of 25 runs and a saved file.

I keep RUNS positional, because whatever starts the benchmark today may pass it that way. `ParseOptions` treats the fourth argument as the count unless it begins with two dashes. So `10` still gives 10 runs, `0` still becomes 1, and even `-3` still becomes 1. After that it expects pairs of an option and its file. An unknown name, or an option without a file, leads to the usage message and exit status 1.

That last point is a visible difference: surplus arguments after RUNS are ignored at present and will now be refused. I think that is right once options exist. A mistyped `--agianst` that is silently dropped would cost a whole benchmark run before anyone noticed that no comparison was printed.

For the file format I do not need anything new. `ParseStats` already turns lines of the form `name: value` into a `Figures` map, so a saved file can use exactly that form and be read back by the same function. JSON or CSV would need a second parser for no benefit here, and this form is also readable in an editor.

The values are written with 17 significant digits. That is enough for a double to come back unchanged through `std::atof`, which lets the comparison use plain equality. Had I saved the rounded numbers from the printout, a median wall time of 12.3456 ms would come back as 12.3 and look different from itself. With exact values no tolerance has to be invented.

What goes into the record follows the printed report. Every figure of the clean download is stored with the prefix `download_`, the byte and reset totals of each fault count go in as names like `faults_5_bytes`, and the host medians start with `host_`. I also store the number of runs, since a median of 5 and a median of 25 deserve different trust, and a differing count then appears as a row of its own.

The comparison prints only the figures that differ and ends with a count of those that are the same. The bus figures are modelled, so they are probably identical between two runs of an unchanged vanfetch, and listing them all would bury the one that moved. The host figures will usually show up, because wall and CPU times vary. If the earlier file has `faults_5_bytes` at 3000 and the new run measures 3055, the row reads 3000.00, 3055.00 and +55.00.

The two maps need not have the same names, for example when the bench reports a new category or an older file lacks one. `PrintComparison` walks the union of both and prints a dash where one side has no value, and also in the change column. Treating a missing figure as zero would report a large change that never happened.

The order of the steps matters. The earlier figures are read before the temporary directory is created, so a wrong path fails at once and not after all the downloads. The new figures are written at the very end, so a run that fails midway leaves an existing file alone. Together this also means both options may name the same file: it is read first and replaced afterwards.

Reading goes through an `ostringstream` fed from the file's buffer. A missing file, a directory or a file without a single figure all end up as an empty map, and `ReadFigures` reports that and returns false. When saving, I close the stream before checking it, so that a full disk detected on the last flush counts as a failure. The benchmark then exits with 1, although the report is already on standard output.

I considered returning a failure when a figure got worse, and decided against it. Host times are noisy, and a threshold would have to be chosen per machine. The program reports and the reader judges, as with the design column, so a comparison with differences still ends with 0. Without either option the existing report is printed by the same calls as now.

A check of this should pin down a few things. Saving a run and reading the file back should give an equal map, and comparing a map with itself should print no rows and the full count. A name present on one side only should give dashes. For the arguments, `10`, `10 --save a`, `--against a` and no extra argument should give 10, 10, 25 and 25 runs, while a lone `--save` should give the usage message.

@@ -1,11 +1,14 @@
 // The download benchmark: on an instant bench holding a full mission (2048 samples) it runs the
 // built vanfetch, reads the bench's modelled bus figures, and prints one table: what one
 // download carried on the bus beside what the design implies, what CRC faults on the log pages
-// add, and what the host paid for a whole run.
+// add, and what the host paid for a whole run. --save keeps the figures in a file, and --against
+// prints which of them differ from those a run saved earlier.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
   std::string strandsim;
   std::string vanfetch;
   std::string emptyProgram;
+};
+
+struct Options {
+  int runs = 25;            // host runs behind each median
+  std::string savePath;     // where to keep this run's figures; empty: nowhere
+  std::string againstPath;  // an earlier run's figures to compare with; empty: none
 };
 
 using Figures = std::map<std::string, double>;
@@ -36,6 +45,7 @@
   return run.exitCode == 0;
 }
 
+// Reads "name: value" lines, the form of both the bench's stats and a file of saved figures.
 Figures ParseStats(const std::string& text) {
   Figures figures;
   size_t start = 0;
@@ -107,15 +117,90 @@
   std::printf("%-24s %10.0f %10d\n", "block exchanges", f.at("exchanges"), 3 + 4 + 64);
 }
 
+// The arguments after the three programs: a run count unless the first is an option, then the
+// options, each followed by its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 4;
+  if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0)
+    options.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string name = argv[next];
+    if (name == "--save") {
+      options.savePath = argv[next + 1];
+    } else if (name == "--against") {
+      options.againstPath = argv[next + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  figures = ParseStats(text.str());
+  if (figures.empty()) std::fprintf(stderr, "no figures to read in %s\n", path.c_str());
+  return !figures.empty();
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(17);  // enough for every double to read back unchanged
+  for (const auto& figure : figures) out << figure.first << ": " << figure.second << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return !out.fail();
+}
+
+// The figures that differ between an earlier run and this one; "-" stands for a figure that one
+// of the two runs does not have.
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now) {
+  std::printf("\nFigures that differ from %s\n%-28s %14s %14s %14s\n", path.c_str(), "figure",
+              "before", "now", "change");
+  Figures either = before;
+  either.insert(now.begin(), now.end());
+  int same = 0;
+  for (const auto& figure : either) {
+    const std::string& name = figure.first;
+    const bool inBoth = before.count(name) && now.count(name);
+    if (inBoth && before.at(name) == now.at(name)) {
+      ++same;
+      continue;
+    }
+    std::printf("%-28s", name.c_str());
+    for (const Figures* run : {&before, &now}) {
+      if (run->count(name)) {
+        std::printf(" %14.2f", run->at(name));
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    if (inBoth) {
+      std::printf(" %+14.2f\n", now.at(name) - before.at(name));
+    } else {
+      std::printf(" %14s\n", "-");
+    }
+  }
+  std::printf("%d figures are the same in both runs\n", same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: download_bench STRANDSIM VANFETCH EMPTY_PROGRAM [RUNS]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: download_bench STRANDSIM VANFETCH EMPTY_PROGRAM [RUNS]\n"
+                 "                      [--save FILE] [--against FILE]\n");
     return 1;
   }
   const Programs p{argv[1], argv[2], argv[3]};
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 25;
+  // Read before anything is measured: a wrong path fails at once, and --save may name the same file.
+  Figures before;
+  if (!options.againstPath.empty() && !ReadFigures(options.againstPath, before)) return 1;
   char dirTemplate[] = "/tmp/download-bench.XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string bench = dirTemplate;
@@ -123,6 +208,8 @@
 
   Figures clean;
   if (!OneDownload(p, bench, clean)) return 1;
+  Figures record;  // what --save keeps and --against compares
+  for (const auto& figure : clean) record["download_" + figure.first] = figure.second;
   std::printf("One download of a full mission (2048 samples), instant bench\n\n");
   PrintBusTable(clean);
 
@@ -140,6 +227,9 @@
     }
     Figures faulty;
     if (!OneDownload(p, bench, faulty)) return 1;
+    const std::string prefix = "faults_" + std::to_string(k);
+    record[prefix + "_bytes"] = faulty.at("bytes");
+    record[prefix + "_resets"] = faulty.at("resets");
     const double extra = faulty.at("bytes") - clean.at("bytes");
     std::printf("%6d %12.0f %14.0f %8.0f %16.1f %8d\n", k, faulty.at("bytes"), extra,
                 faulty.at("resets"), extra / k, designPerFault);
@@ -147,7 +237,7 @@
   Strandsim(p, bench, {"fault", "clear"});
 
   std::vector<double> wall, cpu, rss, emptyRss;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const RunResult run = RunProgram({p.vanfetch, bench + "/report.txt"}, bench, false);
     const RunResult none = RunProgram({p.emptyProgram}, "", false);
     if (run.exitCode != 0 || none.exitCode != 0) return 1;
@@ -156,12 +246,20 @@
     rss.push_back(static_cast<double>(run.peakKilobytes));
     emptyRss.push_back(static_cast<double>(none.peakKilobytes));
   }
+  record["host_runs"] = options.runs;
+  record["host_wall_ms"] = Median(wall) * 1e3;
+  record["host_cpu_ms"] = Median(cpu) * 1e3;
+  record["host_rss_kib"] = Median(rss);
+  record["host_empty_rss_kib"] = Median(emptyRss);
   const double wireSeconds = clean.at("wire_us") / 1e6;
-  std::printf("\nHost cost of a whole vanfetch run (median of %d)\n", runs);
+  std::printf("\nHost cost of a whole vanfetch run (median of %d)\n", options.runs);
   std::printf("  wall %.1f ms, CPU %.1f ms; modelled wire time %.1f ms; wall / wire = %.3f\n",
               Median(wall) * 1e3, Median(cpu) * 1e3, wireSeconds * 1e3, Median(wall) / wireSeconds);
   std::printf("  peak resident memory %.0f KiB; a do-nothing C++ program: %.0f KiB\n", Median(rss),
               Median(emptyRss));
   Strandsim(p, bench, {"unload"});
+
+  if (!options.againstPath.empty()) PrintComparison(options.againstPath, before, record);
+  if (!options.savePath.empty() && !SaveFigures(options.savePath, record)) return 1;
   return 0;
 }
